bench_exhaustive names one graph per objective sense: the first one read that has the best value. When several graphs share that value, the output does not say so, and an optimizer run that ends on another optimal graph looks like a mismatch with the reference.

Please add an optional `--ties N` after the problem file. For each sense it should report how many further graphs have the same best value and show up to N of them, with 0 giving just the number. Anything else after the problem file should end in the usage message. Runs with just the problem file must print the same results as today.

The program is a reference: it goes through a complete set of graphs and states the best value for each objective sense. The comparison in the loop replaces the stored best only when `f * v < f * best[s] - 1e-9`, so a graph that merely equals the best leaves no trace. The result line then prints one value and one graph string, and a reader cannot tell a unique optimum from one that hundreds of graphs share.

That matters because the natural use of such a reference is to hold a heuristic search against it. The value can be compared directly, but the graph cannot. If the search returns a different graph with the same value, the present output gives no way to confirm that this graph is also optimal, short of evaluating it separately. The number of optimal graphs is also useful on its own, since a problem with a single optimum is probably a harder test for the search than one with many.

I take the tie test from the comparison that is already there. A value that fails the strict improvement test but satisfies `f * v <= f * best[s] + 1e-9` lies within the same tolerance of the stored best, so it counts as a tie. Together the two conditions split the values into better, equal and worse with no gap between them. I prefer this form to `std::fabs(v - best[s]) <= 1e-9`, because two equal infinities subtract to NaN and would not be recognised as equal, whereas the one-sided comparison accepts them.

Whenever a strictly better value arrives, the ties gathered so far belong to the old value and must go. I therefore reset the count and the list in the same branch that sets `best[s]` and `bestGraph[s]`. The stored best itself does not move on a tie, even if the new value is better by less than the tolerance. This keeps the printed value and the first graph exactly as they are now, and every listed graph stays within 1e-9 of the printed value.

Take a problem with both senses and three feasible graphs A, B and C with the values 3, 5 and 3. Under the present lines the minimum is 3 with graph A, and C is passed over because 3 is not below 3 - 1e-9. The maximum is 5 with graph B. With `--ties 10` the minimum line is the same, followed by "1 more with the same value" and the graph string of C. The maximum reports 0 more: for that sense f is -1, B replaces A, and C gives -3, which is not at most -5 + 1e-9.

The list needs a bound. With a weak objective nearly every feasible graph can be optimal, and keeping a string for each of them would use memory in proportion to the input. So the count is always exact, while at most N strings are kept per sense, and a closing line says how many are not listed. With the values 3, 3, 3, 3 and `--ties 2`, the minimum reports 3 more, lists two of them and states that 1 is not listed. `--ties 0` stores no strings for ties and prints the count, plus the remark about the unlisted ones if there are any.

The option goes behind the problem file because `argv[1]` is taken as the file today, and leaving it there keeps existing command lines valid. At present only a missing first argument leads to the usage message, and further arguments are not checked at that point. Once an option exists, a misspelt one that is silently ignored would be misleading, particularly after a long enumeration. An unknown argument, a missing N, a negative N or one that is not a number therefore returns the usage text with exit code 2, before any graph is read. Since two places now need that message, it moves into a small function.

I count input lines, not isomorphism classes. The generator named in the header comment writes each graph once up to isomorphism, so for that input the two agree. A file with repeated graphs would count the repeats as ties, and I consider that acceptable, because the counters `read` and `feasible` work per line as well.

A test should pin down four things: the output without the option is the same as before, ties are forgotten when a better value appears, the count stays exact when N is smaller than the number of ties, and malformed arguments give exit code 2. If no graph is feasible, the best stays NaN and the option reports 0 more, which is correct.

@@ -2,7 +2,11 @@
 // output of nauty-geng -c 8) and prints the best feasible value of the first
 // objective of a problem over them, for each objective sense of the problem.
 //
-//   nauty-geng -c 8 | bench_exhaustive PROBLEM.qvn3
+//   nauty-geng -c 8 | bench_exhaustive PROBLEM.qvn3 [--ties N]
+//
+// With --ties it also tells, for each sense, how many further graphs have the
+// best value, and prints the first N of them (0: the number alone). Graphs are
+// counted as they are read: one that comes twice counts twice.
 
 #include "graph/graph.h"
 #include "optimizer/optmanager.h"
@@ -18,12 +22,25 @@
 #include <iostream>
 #include <string>
 
+static int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s PROBLEM.qvn3 [--ties N] < graphs.g6\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROBLEM.qvn3 < graphs.g6\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    // How many ties to print for each sense; -1 without --ties.
+    int listed = -1;
+    for (int i = 2; i < argc; i += 2) {
+        bool ok = false;
+        if (i + 1 < argc && std::string(argv[i]) == "--ties")
+            listed = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || listed < 0)
+            return usage(argv[0]);
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,6 +63,10 @@
     const double sign = pattern.value(0) == -1 ? -1.0 : 1.0;
     QVector<double> best(senses.size(), qQNaN());
     QVector<QString> bestGraph(senses.size());
+    // The graphs after bestGraph with the same value: their number, and the
+    // first `listed` of them.
+    QVector<qint64> more(senses.size(), 0);
+    QVector<QStringList> ties(senses.size());
     qint64 read = 0, feasible = 0, refused = 0;
     QElapsedTimer clock;
     clock.start();
@@ -67,13 +88,27 @@
             if (std::isnan(best[s]) || f * v < f * best[s] - 1e-9) {
                 best[s] = v;
                 bestGraph[s] = graph.currentGraphData();
+                more[s] = 0;
+                ties[s].clear();
+            } else if (f * v <= f * best[s] + 1e-9) {
+                ++more[s];
+                if (ties[s].size() < listed)
+                    ties[s].append(graph.currentGraphData());
             }
         }
     }
     std::printf("%s: %lld graphs read, %lld feasible, %lld lines refused, %.1f s\n", argv[1], read, feasible, refused,
                 clock.elapsed() / 1000.0);
-    for (int s = 0; s < senses.size(); ++s)
+    for (int s = 0; s < senses.size(); ++s) {
         std::printf("  %s: best %.10g  graph %s\n", senses[s].value(0, 1.0) > 0 ? "minimum" : "maximum", best[s],
                     qPrintable(bestGraph[s]));
+        if (listed < 0)
+            continue;
+        std::printf("    %lld more with the same value\n", more[s]);
+        for (const QString &data : ties.at(s))
+            std::printf("    graph %s\n", qPrintable(data));
+        if (more[s] > ties.at(s).size())
+            std::printf("    %lld not listed\n", more[s] - ties.at(s).size());
+    }
     return 0;
 }
